The tests check that each output that cannot be written is reported, but not that a good output survives another one's failure. Cover a run where the trace, the dump or the screenshot fails and another output can be written, so players don't lose usable files unnoticed.

The present check goes through "cannot write the trace", "cannot write the dump" and "no screenshot" in one run's standard error. That pins down the reporting, but every output it looks at is one that fails. Nothing there says what happens to an output that could have succeeded. If the program reported its failures correctly and then skipped or discarded a good dump because the trace had failed, these lines would still pass.

I want runs where exactly one output fails and one has a writable target. Three pairings are enough: a failing trace with a good dump, a failing dump with a good trace, and a screenshot that is never taken with a good dump. Having trace and dump in both roles matters, because the program probably writes them in a fixed order and a single pairing would exercise only one side of it. Adding a writable output to the existing run would be shorter, but trace and dump both fail there, so neither could take the good role without weakening that check.

With `--trace /dev/full --dump kept.json`, the present loop has no counterpart: it would only search for a message. The new test expects status 1, the text "cannot write the trace" and a `kept.json` with content. With `--screenshot-frame 7` and five frames, the run ends before the screenshot is due, so it expects "no screenshot" and again a filled `kept.json`.

I check for content instead of mere existence, since a file that was opened and then abandoned would exist but be empty. `ReadFile` returns an empty string for a missing file as well, so one expectation covers both faults. I don't compare the content itself, because the format is not this test's concern. `FreshFolder` empties the folder before each pairing, so a `kept.json` from an earlier run cannot satisfy a later one. The opening comment should also mention this guarantee.

@@ -1,6 +1,6 @@
 // The program and its files, end to end: an output never overwrites a file the program keeps
 // for itself, an odd settings file never stops or hangs the start, and an output that could not
-// be written is an error.
+// be written is an error that does not keep the run from writing its others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -272,5 +272,24 @@
     EXPECT_NE(run.err.find(what), std::string::npos) << what << "\n" << run.err;
 }
 
+// A failed output is still an error, but the one beside it that can be written is there.
+TEST(UnwrittenOutputTest, TheOtherOutputIsStillWritten) {
+  // The outputs of each run, and what is said of the one that fails.
+  const std::map<std::string, std::string> cases = {
+      {"--trace /dev/full --dump kept.json", "cannot write the trace"},
+      {"--dump /dev/full --trace kept.json", "cannot write the dump"},
+      {"--screenshot shot.png --screenshot-frame 7 --dump kept.json", "no screenshot"},
+  };
+  for (const auto& [args, says] : cases) {
+    SCOPED_TRACE(args);
+    const fs::path dir = FreshFolder("unwritten-beside");
+    const ProgramRun run =
+        RunProgram("--headless --scene Game --store store.sqlite3 --frames 5 " + args, dir);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_FALSE(ReadFile(dir / "kept.json").empty()) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace gemtide
